The tests of the building-code parameter windows lean on UBC. No test checks that numbers typed into the BOCA and SBCCI windows reach the right settings. Applying a window and saving it as default is tested for UBC alone, and that test could miss another code's values being copied along. The untouched metric OK is not tested for SBCCI, and its refused wind importance is checked by message only. Please give BOCA and SBCCI this coverage, so that a value stored in the wrong place, or in the wrong code, fails a test.

The three parameter windows share one base class, CodeParameterDialog, but each has its own control numbers and its own setter in Codes. A mistake in the wiring of one code therefore does not show in the tests of another. The tests I want to change exercise the UBC wiring most, so BOCA and SBCCI can go wrong in places where UBC stays right.

The clearest case is ApplyCallsTheCodesSetterAndSaveAsDefaultCopiesThatCodeOnly. It opens CDUBC, clicks exposure D, types 90 into control 1073, ticks the save option, presses OK and calls ApplyData. It then checks two counted changes, the structure's exposure and wind speed, and the same two values in the project's defaults. The name speaks of the code's setter in general, but the test drives one code.

Its last check is also weaker than it looks. It reads defaults.GetBOCAWindSpeed() beforehand and expects the same number afterwards. The test never gives the structure a BOCA wind speed of its own, and a new structure probably starts from the project's defaults. If so, the structure's BOCA speed already equals the default, and copying the parameters of all three codes would leave bocaDefault unchanged. The check would pass although the copy went too far.

To make that check work, the two sides have to differ first. I give the structure a wind speed of 80 for every code and the defaults a wind speed of 110 for every code. After 90 is typed into one window, that code must read 90 on both sides, while the other two must still read 80 in the structure and 110 in the defaults. If saving UBC copied everything, the BOCA default would become 80, and the expected 110 would catch it.

I turn that test into a table with one row per code instead of writing it out three times. A row holds a function that opens the window, the exposure button, the wind speed box, the expected category and pointers to the two getters. The getters differ only by name, so member pointers fit well. An inner loop over the same table then compares every code's speed and picks the expected number by whether the row is the one being driven. Three written-out copies would make it easy to leave out one of the cross-checks.

The exposure categories need care, because the numbering is not shared between the codes. In the UBC window the D button is category 2, as the present test already expects. For BOCA I click B and expect 1, and for SBCCI I click D and expect 3. Both of those start from category 2, so the click is a real change and the count of 2 holds for each row. UBC starts from category 1 for the same reason.

Each row sets the values of all three codes again before it opens its window. Otherwise the 90 left by the row before would still be there, and the comparison with 80 or 110 would fail for the wrong reason. Setting the data through the setters raises the change count, so the count is reset after the typing and just before OK, where it stands today. I also assert that the dialog has ended before ApplyData is called, so a refused OK does not appear as a puzzling wrong count.

That table covers exposure and wind speed, but the BOCA and SBCCI windows have more boxes. They have three snow factors next to each other, and setBOCAData and setSBCCIData take the garage flag before the concentrated force, whereas setUBCData takes it after. Arguments passed in the wrong order would mostly compile without an error, since they are all numbers. I therefore add a test that types into all seven number boxes of both windows and reads each value back through its own getter.

The numbers in that test are chosen so that a swap shows. The wind importance is 1.12 and the snow factors are 1.1, 1.15 and 1.18, so no two of the four agree. Speed, snow and force also differ between the two codes: 95, 30 and 1500 for BOCA, and 105, 35 and 1600 for SBCCI. All checks of the stored values come after both windows have been applied, so an SBCCI window that wrote into BOCA would overwrite the 95 and fail. Seven values change in each window, and each must be counted once.

I leave the garage and wind-open switches unclicked there. They are set beforehand to 0 and 1, and the test expects them to come back that way, which is enough to show the two being exchanged. Clicking garage might also act on the concentrated load box, and I would have to check that first, so it has no place in a test about the number boxes. The postal switch is set to 0, so that the entered wind and snow are the ones in use.

The untouched metric OK has a similar gap. AnUntouchedMetricOkKeepsEveryValueExactly sets, opens and compares BOCA, and it also checks the UBC concentrated force, but SBCCI does not appear there. The window has its own boxes for the same quantities, so its loaded values could be lost while those of the other two are kept. I add SBCCI to the setup, to the part that runs in SI and to the comparisons after the return to US units.

The SBCCI numbers are picked so that storing the shown text would be noticed. A wind speed of 90 mph is 144.84096 km/h, which four decimals show as 144.841, and that text converts back to about 90.00002 mph. A snow load of 25 psf shows as 1.197 kPa, which comes back as about 24.9999 psf. Both miss the tolerance of 1e-9 by far. With the present lines such a loss in the SBCCI window goes unnoticed by this test, and with the new ones it fails.

For the snow exposure factor of SBCCI I use 0.9 in these setups, while BOCA keeps the 0.7 that the metric test already passes through OK. The SBCCI limits of that box are probably the same, but I have not confirmed them, and 0.9 keeps the tests away from a boundary that they are not about. The concentrated force of 2000 and the thermal and importance factors of 1.0 are ordinary values for the same reason.

The last gap is at the end of the parameter checks. The SBCCI window gets 1.25 typed into box 1098, and the test compares only the message with its four decimals. A window that showed the message and closed anyway would pass. I add that the dialog has not ended and that the focus is on 1098. The message check stays, since its number of decimals is what sets the SBCCI text apart from the BOCA one. Every addition describes behaviour that the dialogs should already have, so no program code has to change with it.

@@ -207,6 +207,53 @@
     }
 }
 
+// The BOCA and SBCCI windows have three snow factors beside the boxes of the UBC one, and their
+// setters take the garage flag before the concentrated load: each box must reach its own value.
+TEST_F(CodeDialogs, BocaAndSbcciWindowsStoreEachBoxIntoItsOwnValue) {
+    // Garage is off and wind open is on. Neither is clicked below, so the two must come back as
+    // they are and not exchanged.
+    codes().setBOCAData(2, 1.0, 80.0, 20.0, 0.7, 1.0, 1.0, 0, 1000.0, 1, 0);
+    codes().setSBCCIData(2, 1.0, 80.0, 20.0, 0.9, 1.0, 1.0, 0, 1000.0, 1, 0);
+    const auto store = [&](const auto& d, const char* speed, const char* snow, const char* conc) {
+        using D = std::decay_t<decltype(*d)>;
+        typeKeys(*d, D::IDC_WIND_IMPORTANCE, "1.12");
+        typeKeys(*d, D::IDC_WIND_SPEED, speed);
+        typeKeys(*d, D::IDC_SNOW, snow);
+        typeKeys(*d, D::IDC_SNOW_EXPOSURE, "1.1");
+        typeKeys(*d, D::IDC_SNOW_THERMAL, "1.15");
+        typeKeys(*d, D::IDC_SNOW_IMPORTANCE, "1.18");
+        typeKeys(*d, D::IDC_CONCENTRATED_LOAD, conc);
+        d->PressButton(platform::IDOK);
+        ASSERT_TRUE(d->IsEnded());
+        s->changeCount = 0;
+        d->ApplyData();
+        // One count for each of the seven boxes typed into.
+        EXPECT_EQ(s->changeCount, 7);
+    };
+    // Both windows are applied before anything is compared, so that one writing into the other
+    // code's values fails.
+    store(open<CDBOCA>(), "95", "30", "1500");
+    store(open<CDSBCCI>(), "105", "35", "1600");
+    EXPECT_DOUBLE_EQ(codes().GetBOCAWindI(), 1.12);
+    EXPECT_DOUBLE_EQ(codes().GetBOCAWindSpeed(), 95.0);
+    EXPECT_DOUBLE_EQ(codes().GetBOCASnow(), 30.0);
+    EXPECT_DOUBLE_EQ(codes().GetBOCASnowCe(), 1.1);
+    EXPECT_DOUBLE_EQ(codes().GetBOCASnowCt(), 1.15);
+    EXPECT_DOUBLE_EQ(codes().GetBOCASnowI(), 1.18);
+    EXPECT_DOUBLE_EQ(codes().GetBOCAConcForce(), 1500.0);
+    EXPECT_EQ(codes().GetBOCAIsGarage(), 0);
+    EXPECT_EQ(codes().GetBOCAWindOpen(), 1);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCIWindI(), 1.12);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCIWindSpeed(), 105.0);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCISnow(), 35.0);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCISnowCe(), 1.1);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCISnowCt(), 1.15);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCISnowI(), 1.18);
+    EXPECT_DOUBLE_EQ(codes().GetSBCCIConcForce(), 1600.0);
+    EXPECT_EQ(codes().GetSBCCIIsGarage(), 0);
+    EXPECT_EQ(codes().GetSBCCIWindOpen(), 1);
+}
+
 // Retyping the value a box shows passes through its first keystroke's value
 // (40 through 4.0): what is stored is what the box shows at OK.
 TEST_F(CodeDialogs, RetypingTheShownValueStoresIt) {
@@ -444,6 +491,8 @@
     // The same limits that BOCA reports with three decimals are reported here with four, so the
     // two texts cannot be merged without changing what the user sees.
     EXPECT_EQ(boxes.lastText(), "Please enter value between 0.8000 to 1.2000");
+    EXPECT_FALSE(sbcci->IsEnded());
+    EXPECT_EQ(sbcci->GetFocusItem(), 1098);
 }
 
 TEST_F(CodeDialogs, ParametersShownAreAcceptedUnchangedInEveryVelocityUnit) {
@@ -484,6 +533,7 @@
     codes().setPostCompDead(12.0);
     codes().setUBCData(1, 1.0, 70.0, 20.0, 1000.0, 0, 0, 0);
     codes().setBOCAData(1, 1.0, 70.0, 20.0, 0.7, 1.0, 1.0, 0, 1000.0, 0, 0);
+    codes().setSBCCIData(1, 1.0, 90.0, 25.0, 0.9, 1.0, 1.0, 0, 2000.0, 0, 0);
     // Switched after the setters and back to US before the getters, since both work in the units
     // then in force. The same 40 must come back although the boxes in between showed 1.9152.
     Units::system = SI;
@@ -500,6 +550,10 @@
     boca->PressButton(platform::IDOK);
     ASSERT_TRUE(boca->IsEnded());
     boca->ApplyData();
+    auto sbcci = open<CDSBCCI>();
+    sbcci->PressButton(platform::IDOK);
+    ASSERT_TRUE(sbcci->IsEnded());
+    sbcci->ApplyData();
     Units::system = US;
     // The tolerance leaves room for the rounding of a conversion there and back, but not for
     // storing the shown text, which would be off by about 0.0004.
@@ -512,30 +566,60 @@
     EXPECT_NEAR(codes().GetBOCAWindSpeed(), 70.0, 1e-9);
     EXPECT_NEAR(codes().GetBOCASnow(), 20.0, 1e-9);
     EXPECT_NEAR(codes().GetBOCAConcForce(), 1000.0, 1e-9);
+    EXPECT_NEAR(codes().GetSBCCIWindSpeed(), 90.0, 1e-9);
+    EXPECT_NEAR(codes().GetSBCCISnow(), 25.0, 1e-9);
+    EXPECT_NEAR(codes().GetSBCCIConcForce(), 2000.0, 1e-9);
 }
 
 TEST_F(CodeDialogs, ApplyCallsTheCodesSetterAndSaveAsDefaultCopiesThatCodeOnly) {
     // The project has Codes of its own, apart from the structure's, and these are the defaults
     // that the save option writes to.
     Codes& defaults = *project->PCode();
-    // Taken beforehand to show that saving the UBC values leaves the defaults of another code as
-    // they were.
-    const double bocaDefault = defaults.GetBOCAWindSpeed();
-    auto d = open<CDUBC>();
-    d->UserClicks(1032); // exposure D
-    typeKeys(*d, 1073, "90");
-    d->UserClicks(CodeParameterDialog::IDC_SAVE_DEFAULT);
-    s->changeCount = 0;
-    d->PressButton(platform::IDOK);
-    d->ApplyData();
-    // Two values changed, the exposure and the wind speed. The copy into the project's defaults
-    // adds nothing to the structure's count.
-    EXPECT_EQ(s->changeCount, 2);
-    EXPECT_EQ(codes().GetUBCExposureCat(), 2u);
-    EXPECT_DOUBLE_EQ(codes().GetUBCWindSpeed(), 90.0);
-    EXPECT_DOUBLE_EQ(defaults.GetUBCWindSpeed(), 90.0);
-    EXPECT_EQ(defaults.GetUBCExposureCat(), 2u);
-    EXPECT_DOUBLE_EQ(defaults.GetBOCAWindSpeed(), bocaDefault);
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<CodeParameterDialog>()> openWindow;
+        int exposureButton, windSpeedBox;
+        unsigned category; // of the exposure button, in the code's own numbering
+        unsigned (Codes::*exposure)() const;
+        double (Codes::*windSpeed)();
+    };
+    const Case cases[] = {
+        {"UBC", [this] { return open<CDUBC>(); }, CDUBC::IDC_EXPOSURE_D, CDUBC::IDC_WIND_SPEED, 2u,
+         &Codes::GetUBCExposureCat, &Codes::GetUBCWindSpeed},
+        {"BOCA", [this] { return open<CDBOCA>(); }, CDBOCA::IDC_EXPOSURE_B, CDBOCA::IDC_WIND_SPEED, 1u,
+         &Codes::GetBOCAExposureCat, &Codes::GetBOCAWindSpeed},
+        {"SBCCI", [this] { return open<CDSBCCI>(); }, CDSBCCI::IDC_EXPOSURE_D, CDSBCCI::IDC_WIND_SPEED, 3u,
+         &Codes::GetSBCCIExposureCat, &Codes::GetSBCCIWindSpeed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The structure's wind speeds differ from the defaults, so that another code's values
+        // copied along with the saved ones show.
+        codes().setUBCData(1, 1.0, 80.0, 25.0, 2000.0, 0, 0, 0);
+        codes().setBOCAData(2, 1.0, 80.0, 25.0, 0.7, 1.0, 1.0, 0, 2000.0, 0, 0);
+        codes().setSBCCIData(2, 1.0, 80.0, 25.0, 0.9, 1.0, 1.0, 0, 2000.0, 0, 0);
+        defaults.setUBCWindSpeed(110.0);
+        defaults.SetBOCAWindSpeed(110.0);
+        defaults.setSBCCIWindSpeed(110.0);
+        auto d = c.openWindow();
+        d->UserClicks(c.exposureButton);
+        typeKeys(*d, c.windSpeedBox, "90");
+        d->UserClicks(CodeParameterDialog::IDC_SAVE_DEFAULT);
+        s->changeCount = 0;
+        d->PressButton(platform::IDOK);
+        ASSERT_TRUE(d->IsEnded());
+        d->ApplyData();
+        // Two values changed, the exposure and the wind speed. The copy into the project's defaults
+        // adds nothing to the structure's count.
+        EXPECT_EQ(s->changeCount, 2);
+        EXPECT_EQ((codes().*c.exposure)(), c.category);
+        EXPECT_EQ((defaults.*c.exposure)(), c.category);
+        for (const Case& other : cases) {
+            const bool own = &other == &c;
+            EXPECT_DOUBLE_EQ((codes().*other.windSpeed)(), own ? 90.0 : 80.0) << other.what;
+            EXPECT_DOUBLE_EQ((defaults.*other.windSpeed)(), own ? 90.0 : 110.0) << other.what;
+        }
+    }
 }
 
 TEST_F(CodeDialogs, CancelOfParametersChangesNothing) {
